The rule for firing an event in `TKvEventDataProvider` is spelled out by hand in each forwarding method, in several different shapes, and `DoUpdateData` spells out the return of its table twice, once for success and once for failure. A maintainer who adjusts one copy can easily miss another, and the comment on what an unassigned event leaves behind covers only three methods. We want the rule for events without a result, and the hand-back of the change-list table, each stated once. Handlers and callers must see the same senders, arguments, answers and errors as today.

The methods here mostly do one job: test whether the application assigned an event, call it with a Sender and the method's own arguments, and otherwise do nothing. That job is written out again for each event. `DoCreateDatabase`, the three data operations, the range and filter calls, the three transaction calls and the two session calls all use `if (OnX) OnX(...)`. `StartLock` and `EndLock` use an early `return false`, a call and a `return true`. `Ask` joins the event test to a test of its provider pointer.

None of these copies is wrong today. The weakness is that the contract behind them has no home. The comment above `SQLQuery` says that `aDataset` keeps its value without a handler and stretches to cover `OpenTable` and `ExecSQL`. The same fact holds for `aObject` in `Ask`, but the comment does not mention it. Someone writing another forwarder has to work the rule out from examples that do not look alike.

`DoUpdateData` has the same problem on a smaller scale. The table has to go through `EndDataset` after a successful edit and after a failed one, and `table.release()` must follow only when `EndDataset` answers True. That pair of steps stands once in the `catch` block and once after it. If the two ever differed, the result would be either a dataset destroyed behind the back of the handler that lent it, or a dataset that nobody frees.

I therefore want one small function template, `ForwardEvent`, in an unnamed namespace of this source file. It takes the event and the handler's arguments, returns false when the event is empty, and otherwise calls it and returns true. It has to be a free function, because a member template would need a declaration in the class, and the class declaration does not need to change for this.

The arguments must be perfectly forwarded, and this is the one technical point that matters. `OnSQLQuery` and `OnOpenTable` take `TDataSet*&`, `OnExecSQL` takes `int32_t&`, and `OnCreateDBProp` takes `TObject*&`. With `TArgs&&...` and `std::forward`, a named variable arrives as an lvalue reference to that same variable, so the handler writes directly into the caller's storage. Taking the arguments by value would hand the handler a copy, and its answer would be lost. `std::forward` comes from `<utility>`, which I include directly.

Take `ExecSQL` with `aRowsAffected` holding -1 on entry. At present, a handler that sets it to 3 leaves 3 in the caller's variable, and with no handler the variable stays at -1. Through `ForwardEvent` the parameter pack deduces `int32_t&` for that argument, so the handler again writes 3 into the caller's variable. With an empty event the template returns before it touches any argument, so -1 remains.

The bool that `ForwardEvent` returns is exactly what the lock methods need. `StartLock` answers False without a handler and True once a handler has run, and its comment already explains that True says nothing more than that. So `StartLock` and `EndLock` can simply return the result of `ForwardEvent`. If the handler raises, the exception leaves `ForwardEvent` before `return true`, just as it leaves `StartLock` before its own `return true` now. The other methods ignore the answer.

I considered letting the template work out the Sender as well, since most calls pass `ServerOf(aUser)`. `ServerOf` is a private static member, though, so a free function cannot call it, and repeating its body would create a second copy of another rule. The session events and `OnCreateDBProp` also pass the provider as Sender, so a built-in server would not suit them. Keeping the Sender as the first forwarded argument leaves that difference visible at each call.

This has one small consequence. `ServerOf(aUser)` is now evaluated even when the event is empty, because it is an argument of `ForwardEvent`. It tests `aUser` for null and otherwise only reads the user's server link through `Server()`, which is a plain atomic load, so calling it without need has no effect that anyone could observe. With a null user it returns `nullptr`, and that is the Sender a handler gets today too.

Events that return a value stay outside the template. `OnFindKey` and `OnInTransaction` are declared with a bool result, and `ForwardEvent` would throw that result away and report only that a handler ran. Making the template serve them would mean passing a default answer, or a callable for the fallback, for the sake of two methods. I prefer to leave those methods alone and say so in the comment on `ForwardEvent`, so that nobody later routes such an event through it.

For `DoUpdateData` a local lambda, `giveBack`, is enough. It calls `EndDataset` and releases the `unique_ptr` on True, and both paths call it. I do not want a guard object whose destructor does this work. `EndDataset` probably runs application code through `OnEndDataset`, which may raise, and an exception leaving a destructor during unwinding ends the process. Two explicit calls keep such an error an ordinary exception.

The order of steps on failure also stays as it is. Suppose `UpdateBaseTable` raises and `EndDataset` answers True. Now, the `catch` block releases the table and rethrows the edit's error. With `giveBack` the same happens in the same block, still while the exception is being handled. If `EndDataset` answers False, the `unique_ptr` destroys the table during unwinding, before and after alike. An error from `EndDataset` itself still replaces the edit's error; I leave that policy alone, because this work is meant to change no result.

`Ask` keeps its test of the provider pointer, because `provider->OnCreateDBProp` cannot be named without a valid provider. Only the test of the event moves into `ForwardEvent`. `object` starts as `nullptr`, so a provider of another class, an unassigned event and a handler that sets nothing all still give a null result. The comment above `Ask` describes these three cases and remains true. The comment above `SQLQuery`, in contrast, becomes redundant once `ForwardEvent` documents what reference parameters keep.

A test should pin the contract rather than the template. For `SQLQuery`, `OpenTable` and `ExecSQL` it should check that a handler's answer reaches the caller's variable and that a preset value survives an unassigned event. For the locks it should check False without a handler, True with one, and a raising handler's error passing through. It should also check that `OnCommit` gets the user's server as Sender while `OnConnectSession` gets the provider. For `DoUpdateData` it should cover success and failure with `OnEndDataset` both taking and declining the table, checking that a table is destroyed only when it is declined.

@@ -6,6 +6,8 @@
  */
 #include "server/EventDataProvider.h"
 
+#include <utility>
+
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/rtl/Exceptions.h"
 #include "server/Server.h"
@@ -13,42 +15,59 @@
 
 namespace kv {
 
+namespace {
+
+// Fires an event that has no result; an unassigned one does nothing. aArgs are the handler's
+// parameters, Sender first: the user's server, or the provider for the events that say so.
+// They are passed on as they come, so a reference parameter of the handler (aDataset,
+// aRowsAffected, aObject) is the caller's own variable; without a handler it keeps the value
+// the caller put in it.
+// Answers whether a handler ran; an error of the handler goes on to the caller.
+// Not for events with a result, which would be lost here: FindKey and isInTransaction call
+// theirs themselves.
+template <class TEvent, class... TArgs>
+bool ForwardEvent(const TEvent& aEvent, TArgs&&... aArgs) {
+  if (!aEvent) return false;
+  aEvent(std::forward<TArgs>(aArgs)...);
+  return true;
+}
+
+}  // namespace
+
 TObject* TKvEventDataProvider::ServerOf(TkvUser* aUser) { return aUser ? aUser->Server() : nullptr; }
 
 void TKvEventDataProvider::DoCreateDatabase(TkvUser* aUser, const std::string& aDBName,
                                             const std::string& aSessionName) {
-  if (OnCreateDatabase) OnCreateDatabase(ServerOf(aUser), aUser, aDBName, aSessionName);
+  ForwardEvent(OnCreateDatabase, ServerOf(aUser), aUser, aDBName, aSessionName);
   // OnCreateDatabase has already run, so its handler must not count on this data object;
   // DoOnCreateDatabase runs with it in place.
   aUser->DataObject = TKVDBDataProvider::Make<TkvEventData>(this, aUser);
   DoOnCreateDatabase(aUser);  // the handler may connect; its delay answer is not used
 }
 
-// Without a handler aDataset keeps whatever the caller put in it, as in OpenTable; ExecSQL
-// likewise leaves aRowsAffected untouched.
 void TKvEventDataProvider::SQLQuery(TkvUser* aUser, TkvParams* aParams, const std::string& aSQL, bool NeedLive,
                                     TDataSet*& aDataset) {
-  if (OnSQLQuery) OnSQLQuery(ServerOf(aUser), aUser, aParams, aSQL, NeedLive, aDataset);
+  ForwardEvent(OnSQLQuery, ServerOf(aUser), aUser, aParams, aSQL, NeedLive, aDataset);
 }
 
 void TKvEventDataProvider::OpenTable(TkvUser* aUser, TkvParams* aParams, const std::string& aTable,
                                      const std::string& aIndexFields, bool aIsEdit, TDataSet*& aDataset) {
-  if (OnOpenTable) OnOpenTable(ServerOf(aUser), aUser, aParams, aTable, aIndexFields, aIsEdit, aDataset);
+  ForwardEvent(OnOpenTable, ServerOf(aUser), aUser, aParams, aTable, aIndexFields, aIsEdit, aDataset);
 }
 
 void TKvEventDataProvider::ExecSQL(TkvUser* aUser, TkvParams* aParams, const std::string& aSQL,
                                    int32_t& aRowsAffected) {
-  if (OnExecSQL) OnExecSQL(ServerOf(aUser), aUser, aParams, aSQL, aRowsAffected);
+  ForwardEvent(OnExecSQL, ServerOf(aUser), aUser, aParams, aSQL, aRowsAffected);
 }
 
 void TKvEventDataProvider::SetRange(TkvUser* aUser, TDataSet* aDataset, const std::string& aIndexFields,
                                     const Variant& aRangeStart, const Variant& aRangeEnd) {
-  if (OnSetRange) OnSetRange(ServerOf(aUser), aUser, aDataset, aIndexFields, aRangeStart, aRangeEnd);
+  ForwardEvent(OnSetRange, ServerOf(aUser), aUser, aDataset, aIndexFields, aRangeStart, aRangeEnd);
 }
 
 void TKvEventDataProvider::SetFilter(TkvUser* aUser, TDataSet* aDataset, const std::string& aFilter,
                                      TFilterOptions aFilterOptions) {
-  if (OnSetFilter) OnSetFilter(ServerOf(aUser), aUser, aDataset, aFilter, aFilterOptions);
+  ForwardEvent(OnSetFilter, ServerOf(aUser), aUser, aDataset, aFilter, aFilterOptions);
 }
 
 bool TKvEventDataProvider::FindKey(TkvUser* aUser, TDataSet* aDataset, const std::string& aKeyFields,
@@ -60,15 +79,11 @@
 // True says only that a handler ran: the event has no result, so a handler that cannot lock can
 // stop the caller only by raising. EndLock answers the same way.
 bool TKvEventDataProvider::StartLock(TkvUser* aUser, TDataSet* aDataset) {
-  if (!OnStartLock) return false;
-  OnStartLock(ServerOf(aUser), aUser, aDataset);
-  return true;
+  return ForwardEvent(OnStartLock, ServerOf(aUser), aUser, aDataset);
 }
 
 bool TKvEventDataProvider::EndLock(TkvUser* aUser, TDataSet* aDataset) {
-  if (!OnEndLock) return false;
-  OnEndLock(ServerOf(aUser), aUser, aDataset);
-  return true;
+  return ForwardEvent(OnEndLock, ServerOf(aUser), aUser, aDataset);
 }
 
 bool TKvEventDataProvider::isInTransaction(TkvUser* aUser) {
@@ -76,42 +91,45 @@
 }
 
 void TKvEventDataProvider::StartTransaction(TkvUser* aUser) {
-  if (OnStartTransaction) OnStartTransaction(ServerOf(aUser), aUser);
+  ForwardEvent(OnStartTransaction, ServerOf(aUser), aUser);
 }
 
 void TKvEventDataProvider::Commit(TkvUser* aUser) {
-  if (OnCommit) OnCommit(ServerOf(aUser), aUser);
+  ForwardEvent(OnCommit, ServerOf(aUser), aUser);
 }
 
 void TKvEventDataProvider::RollBack(TkvUser* aUser) {
-  if (OnRollBack) OnRollBack(ServerOf(aUser), aUser);
+  ForwardEvent(OnRollBack, ServerOf(aUser), aUser);
 }
 
 // The database, session and transaction objects are not passed on; the handler gets only the
 // provider and the user.
 void TKvEventDataProvider::ConnectSession(TkvUser* aUser, TObject*, TObject*, TObject*) {
-  if (OnConnectSession) OnConnectSession(this, aUser);
+  ForwardEvent(OnConnectSession, this, aUser);
 }
 
 void TKvEventDataProvider::DisconnectSession(TkvUser* aUser, TObject*, TObject*, TObject*) {
-  if (OnDisconnectSession) OnDisconnectSession(this, aUser);
+  ForwardEvent(OnDisconnectSession, this, aUser);
 }
 
 bool TKvEventDataProvider::DoUpdateData(TkvUser* aUser, TObject* aItems, TkvParams* aParams) {
   std::unique_ptr<TDataSet> table = CreateTable(aUser);
   // Fails the list like any error of its work.
   if (!table) throw Exception("Can not open table on server");
+  // Runs after a failed edit as well as after a good one, or a handler that lent its dataset would
+  // not get it back. True means that OnEndDataset took it back, so release() keeps the unique_ptr
+  // from destroying it; on False it is destroyed when this method ends.
+  const auto giveBack = [this, aUser, &table] {
+    if (EndDataset(aUser, table.get())) (void)table.release();
+  };
   bool result = false;
   try {
     result = UpdateBaseTable(aUser, table.get(), aItems, aParams);
   } catch (...) {
-    // A failed edit must pass through EndDataset too, or a handler that lent its dataset would not
-    // get it back. True means it was taken back, so release() keeps the unique_ptr from destroying
-    // it; on False it is destroyed here.
-    if (EndDataset(aUser, table.get())) (void)table.release();  // OnEndDataset took it back
+    giveBack();
     throw;
   }
-  if (EndDataset(aUser, table.get())) (void)table.release();
+  giveBack();
   return result;
 }
 
@@ -120,7 +138,7 @@
 std::unique_ptr<TObject> TkvEventData::Ask(TkvEventDataType aType) {
   auto* provider = dynamic_cast<TKvEventDataProvider*>(Provider());
   TObject* object = nullptr;
-  if (provider && provider->OnCreateDBProp) provider->OnCreateDBProp(provider, User(), aType, object);
+  if (provider) ForwardEvent(provider->OnCreateDBProp, provider, User(), aType, object);
   return std::unique_ptr<TObject>(object);
 }
 
